Reading back a written part that ends at a sector start inside a block reserves scratch output for the whole rest of that block. For a large block read piece by piece, that can exhaust the arena although the piece itself is small. The same code also hands its scratch back separately on one failure path after another, which is easy to get wrong. Such a part should reserve only about what it produces, and the scratch should go back in one place however the block ends. Bytes delivered and failure codes stay as they are, except that a read that ran out of memory this way can now succeed.

The loop in `read_back_blocks` handles one block per pass. It takes the compressed bytes up to `inEnd`, decodes them, and moves `u` and `out` on by what came out. `inEnd` is either the block's compressed end `E` or, when the part stops earlier, `part.compEnd`. The input side therefore already respects the part's end, but the output side does not.

The output side sets `most` to `be - u`, the distance from the current position to the block's end, whether or not the part stops before that. When `most` exceeds the caller's remaining room, the code allocates `most + 4` bytes from the arena's high end and decodes there. The comment says that the part's end may lie inside the block, yet the size does not use that fact.

This matters because the large-block code calls `comp_read_range` with a `pieceEnd` as well as with a `blockEnd`, so ranges that stop inside a block are ordinary calls. The smaller the piece is compared with its block, the more of the reserved room never holds any of its output. If the arena cannot supply it, the call fails with `ENGINE_ERR_NO_MEMORY` although the useful output would fit.

Take a block whose uncompressed extent is 0 to 0x800000, with `u` at 0, `part.end` at 0x50000 and 0x50000 bytes of caller room. The present lines compute `most` as 0x800000 and ask for 0x800004 bytes. The new lines limit `most` to 0x50000 plus 262, which is 0x50106, and ask for 0x5010A bytes. The decoder gets the same input in both cases, so the same bytes come out.

With the same block and 0x100000 bytes of caller room, the present lines still allocate, because 0x800000 is larger than the room. Under the new lines 0x50106 fits, so the block decodes straight into the caller's buffer and no output scratch is taken. Any bytes written behind the part's end stay inside the caller's room, in the area that the next part fills.

The limit is only right when `inEnd < E`. In that case the input stops at `part.compEnd`, and the output may pass `part.end` only by the carried bytes. Their number is `got & 3`, so at most 3. When `inEnd` equals `E`, the decoder runs to the block's end and needs the full `be - u`, so that size stays. A part that runs to `to` without a compressed end also takes this second route.

I could set the limit to `part.end + 3`, but then the decoder might fill its room exactly while input is still left. I would rather not depend on how the codec behaves at that edge. A deflate match writes at most 258 bytes, so `DECODE_SLACK` is 258 + 4. With at most 3 carried bytes, at least 259 bytes of room remain behind any valid output. The decoder's inner loop probably checks for a full match of room, so it should take the same path as with the larger buffer.

A share that produces more than the limit is damaged data. The decoder now refuses it when it passes the room, and the result becomes `ENGINE_ERR_CORRUPT_DATA`. The existing check of `u` against the part's end further down probably gives the same code today, which I still have to confirm. `image_fail` keeps an earlier failure in either case, so an out-of-memory error raised inside the codec still wins.

The other half of the problem is the release. The present lines save `mark` and call `mal_set_free_finish(mark)` in seven spots: six before a failure return and one after a successful decode. Any new check between them has to remember the call. I want to change the sizes in exactly this stretch, so this is the moment to give the scratch one owner.

`Scratch` saves the arena's end when it is made and restores it in its destructor. Its `take` returns a pointer, or null with `ENGINE_ERR_NO_MEMORY` recorded. Because it is declared inside the loop body, the space goes back after each block and on every return. A cleanup label would also give one release point, but it would have to jump past several initialised locals, which C++ does not allow.

With the release out of the way, the two ways of producing bytes separate cleanly. `copy_stored` serves raw and stored blocks, and `inflate_share` serves compressed ones. Both take a `BlockShare` and answer false for data that do not fit, so the loop turns that into `ENGINE_ERR_CORRUPT_DATA` once. The 0xFF fill stays in the stored case, but it now stops at the smaller room as well.

The resume path must not change. Entering a block away from its start still needs a `PendingState` with a checkpoint, still places the carried bytes first, and still asks `window_reach` for the history up to `u + t`. `inflate_share` keeps that order and the arguments of both decoder calls. It fetches N's window itself, so the loop no longer needs its own `window` variable.

The lifetime of the scratch also affects `tail`. Today the carried bytes are copied into a four-byte array because the buffer is released right afterwards. Now the buffer lives until the pass through the loop ends, so `tail` can simply point at the last `tn` bytes of `dst`. This is safe as long as nothing later in the pass allocates from the high end or writes over `dst`. The rest of the pass should only do bookkeeping and fill in the recorded state in N's store, and I will check that.

A test should read a piece that ends at a sector start inside a large compressed block, with an arena that holds the piece plus the decoder's needs but not the rest of the block. It should expect success and the right bytes, and a recorded state from which the next piece continues. The same read with a stored block covers `copy_stored`. A further case should make the source read fail and feed a damaged block, then compare the arena's end before and after, which pins the single release. Reads that reach the block's end should keep giving the same results as now.

@@ -19,6 +19,10 @@
 constexpr uint32_t RUNS_TO_END = 0xFFFFFFFF;
 // A checkpoint record the decoder writes: u16 length + the rest.
 constexpr uint32_t INFLATE_CHECKPOINT_ROOM = INFLATE_CHECKPOINT_MAX;
+// Output room behind a part that ends inside a block: its carried bytes (at
+// most 3) and one longest deflate match, so that a sound stream never meets
+// the room's end.
+constexpr uint32_t DECODE_SLACK = 258 + 4;
 
 // Sector s holds new data on flash: written at an earlier order position.
 // A dry run writes nothing: its new data are always regenerated.
@@ -51,6 +55,35 @@
 uint32_t carried_count(const uint8_t* st) { return st[1 + get_le16(st)]; }
 const uint8_t* carried_bytes(const uint8_t* st) { return st + 1 + get_le16(st) - carried_count(st); }
 bool has_checkpoint(const uint8_t* st) { return get_le16(st) > carried_count(st) + 1u; }
+
+// The share of one block that a written part reads back.
+struct BlockShare {
+  const uint8_t* in;  // flash bytes from q & ~3 on
+  uint32_t inLen;
+  uint32_t q;         // compressed position of the share
+  const uint8_t* st;  // PendingState of the sector that starts at q, or null
+  uint64_t u;         // uncompressed position of the share
+  uint64_t bs;        // uncompressed start of the block
+  uint8_t* dst;
+  uint32_t room;  // bytes that may come out at dst
+};
+
+// A raw or stored block's share: the carried bytes, then the flash's own.
+// False when they do not fit the room.
+bool copy_stored(const BlockShare& s, uint32_t* got) {
+  const uint32_t a = s.q & 3;
+  const uint32_t n = s.inLen - a;
+  uint32_t t = 0;
+  if (s.st) {
+    t = carried_count(s.st);
+    mem_copy(s.dst, carried_bytes(s.st), t);
+  }
+  if (t + static_cast<uint64_t>(n) > s.room) return false;
+  mem_set(s.dst + t, 0xFF, s.room - t);
+  mem_copy(s.dst + t, s.in + a, n);
+  *got = t + n;
+  return true;
+}
 
 // Where N's window ends in the new uncompressed stream: it holds the 32 KiB
 // of new data in front of `end` in order.
@@ -89,12 +122,57 @@
   return true;
 }
 
+// A compressed block's share, the block starting at compressed position bq;
+// ck receives the decoder's checkpoint (or is null). The call's output
+// stands at out_start from position `from` on. False when the share does
+// not decode into its room or cannot be entered.
+bool inflate_share(CompImageDesc* N, const BlockShare& s, int32_t entry, uint32_t bq, uint8_t* ck,
+                   const uint8_t* out_start, uint32_t from, uint32_t* got) {
+  const CompDecompressFn decode = comp_codecs.decompressFn[entry];
+  const uint32_t a = s.q & 3;
+  const uint32_t q4 = s.q - a;
+  uint32_t t = 0;
+  uint32_t r = 0;
+  if (s.q == bq) {
+    r = decode(s.in + a, s.dst, nullptr, nullptr, ck, nullptr, nullptr, s.inLen - a, q4, mal_allocate_from_end,
+               mal_set_free_finish, s.room);
+  } else {
+    // Entered inside the block at a sector start: from that sector's
+    // state, the history standing in N's window.
+    if (!s.st || !has_checkpoint(s.st)) return false;
+    t = carried_count(s.st);
+    mem_copy(s.dst, carried_bytes(s.st), t);
+    if (t > s.room || !window_reach(N, from, s.bs, s.u + t, out_start, s.u, s.dst)) return false;
+    r = decode(s.in, s.dst + t, s.st, nullptr, ck, nullptr, ram_ptr(N->window), s.inLen, q4, mal_allocate_from_end,
+               mal_set_free_finish, s.room - t);
+  }
+  if (r == 0xFFFFFFFF || r > s.room - t) return false;
+  *got = t + r;
+  return true;
+}
+
 // The recording of new sector k's PendingState in N's store: the
 // decoder's checkpoint, then the carried bytes and their count, W = 0 (the
 // new image's history stays in N's window).
 struct Recording {
   uint8_t* ck = nullptr;  // checkpoint buffer at the store cursor, or null
   uint32_t sector = 0;
+};
+
+// Scratch from the arena's high end: what was taken since it was made goes
+// back when it leaves its scope.
+struct Scratch {
+  const uint32_t mark = mal_allocate_from_end(0);
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { mal_set_free_finish(mark); }
+  // size bytes, or null with the failure in wdxG.error.
+  uint8_t* take(uint32_t size) {
+    const uint32_t at = mal_allocate_from_end(size);
+    if (!at) image_fail(ENGINE_ERR_NO_MEMORY);
+    return at ? ram_ptr(at) : nullptr;
+  }
 };
 
 // Read-back of written part [x, end) decoded block by block from compressed
@@ -108,7 +186,6 @@
   const int32_t entry = comp_codec_entry(c->type);
   if (entry < 0) return image_fail(ENGINE_ERR_UNSUPPORTED_COMPRESSION);
   uint32_t* pending = comp_pending(N);
-  uint8_t* window = ram_ptr(N->window);
   const uint32_t cb = wdxG.cacheBlockSize ? wdxG.cacheBlockSize : wdxG.sectorSz;
   Recording rec;
   if (part.record) {
@@ -131,88 +208,38 @@
     const uint32_t a = q & 3;
     if (inEnd <= q || u < bs || u >= be) return image_fail(ENGINE_ERR_CORRUPT_DATA);
     const uint32_t inLen = static_cast<uint32_t>(inEnd - q4);
-    const uint32_t mark = mal_allocate_from_end(0);
+    Scratch scratch;
     uint8_t* in = BlockCacheSpare;
-    if (inLen > cb || !in) {
-      const uint32_t at = mal_allocate_from_end(inLen);
-      if (!at) return image_fail(ENGINE_ERR_NO_MEMORY);
-      in = ram_ptr(at);
-    }
-    if (const EngineError r = wdxG.callbacks.readSource(q4, in, inLen)) {
-      mal_set_free_finish(mark);
-      return image_fail(r);
-    }
+    if (inLen > cb || !in) in = scratch.take(inLen);
+    if (!in) return wdxG.error;
+    if (const EngineError r = wdxG.callbacks.readSource(q4, in, inLen)) return image_fail(r);
     const uint64_t k = q4 / S;
     const bool atSector = a == 0 && q4 == S * k;
     const uint8_t* st = atSector && k != 0 && k < N->sectorCount && pending[k] ? ram_ptr(pending[k]) : nullptr;
-    // At most this many bytes come out of the block from u on (the part's
-    // end may lie inside the last one, plus its carried bytes).
-    const uint64_t most = be - u;
+    // At most this many bytes come out of the block from u on: up to the
+    // block's end, or, when the part ends inside the block, up to the part's
+    // end and the slack behind it.
+    uint64_t most = be - u;
+    if (inEnd < E && most > part.end - u + DECODE_SLACK) most = part.end - u + DECODE_SLACK;
     uint8_t* dst = out;
-    uint32_t tmp = 0;
     if (most > static_cast<uint64_t>(room_end - out)) {
-      tmp = mal_allocate_from_end(static_cast<uint32_t>(most) + 4);
-      if (!tmp) {
-        mal_set_free_finish(mark);
-        return image_fail(ENGINE_ERR_NO_MEMORY);
-      }
-      dst = ram_ptr(tmp);
+      dst = scratch.take(static_cast<uint32_t>(most) + 4);
+      if (!dst) return wdxG.error;
     }
-    uint32_t t = 0;
-    uint64_t got = 0;
-    if (*e & (BLOCK_RAW | BLOCK_STORED)) {
-      if (st) {
-        t = carried_count(st);
-        mem_copy(dst, carried_bytes(st), t);
-      }
-      const uint64_t fill = be - u;
-      if (t + static_cast<uint64_t>(inLen - a) > fill) {
-        mal_set_free_finish(mark);
-        return image_fail(ENGINE_ERR_CORRUPT_DATA);
-      }
-      mem_set(dst + t, 0xFF, static_cast<uint32_t>(fill - t));
-      mem_copy(dst + t, in + a, inLen - a);
-      got = t + static_cast<uint64_t>(inLen - a);
-    } else {
-      const uint32_t bq = block_start(c, b);
-      const uint32_t outRoom = static_cast<uint32_t>(most);
-      uint32_t r = 0;
-      if (q == bq) {
-        r = comp_codecs.decompressFn[entry](in + a, dst, nullptr, nullptr, rec.ck, nullptr, nullptr, inLen - a, q4,
-                                            mal_allocate_from_end, mal_set_free_finish, outRoom);
-      } else {
-        // Entered inside the block at a sector start: from that sector's
-        // state, the history standing in N's window.
-        if (!st || !has_checkpoint(st)) {
-          mal_set_free_finish(mark);
-          return image_fail(ENGINE_ERR_CORRUPT_DATA);
-        }
-        t = carried_count(st);
-        mem_copy(dst, carried_bytes(st), t);
-        if (t > outRoom || !window_reach(N, from, bs, u + t, out_start, u, dst)) {
-          mal_set_free_finish(mark);
-          return image_fail(ENGINE_ERR_CORRUPT_DATA);
-        }
-        r = comp_codecs.decompressFn[entry](in, dst + t, st, nullptr, rec.ck, nullptr, window, inLen, q4,
-                                            mal_allocate_from_end, mal_set_free_finish, outRoom - t);
-      }
-      if (r == 0xFFFFFFFF || r > outRoom - t) {
-        mal_set_free_finish(mark);
-        return image_fail(ENGINE_ERR_CORRUPT_DATA);
-      }
-      got = t + static_cast<uint64_t>(r);
-    }
+    const bool stored = (*e & (BLOCK_RAW | BLOCK_STORED)) != 0;
+    const BlockShare share{in, inLen, q, st, u, bs, dst, static_cast<uint32_t>(most)};
+    uint32_t got = 0;
+    const bool ok = stored ? copy_stored(share, &got)
+                           : inflate_share(N, share, entry, block_start(c, b), rec.ck, out_start, from, &got);
+    if (!ok) return image_fail(ENGINE_ERR_CORRUPT_DATA);
     // Bytes that belong to the part (the rest of a temporary buffer lies
     // behind the caller's room).
     const uint64_t keep = got < static_cast<uint64_t>(room_end - out) ? got : static_cast<uint64_t>(room_end - out);
     if (dst != out) mem_copy(out, dst, static_cast<uint32_t>(keep));
     // Bytes produced behind the next sector's aligned start: its carried
     // bytes (none in a stored block, whose sector starts map one to one).
-    const bool stored = (*e & (BLOCK_RAW | BLOCK_STORED)) != 0;
-    uint8_t tail[4];
-    const uint32_t tn = stored || inEnd == E ? 0 : static_cast<uint32_t>(got & 3);
-    mem_copy(tail, dst + got - tn, tn);
-    mal_set_free_finish(mark);
+    const uint32_t tn = stored || inEnd == E ? 0 : got & 3;
+    const uint8_t* tail = dst + got - tn;
     u += got;
     out += keep;
     q = static_cast<uint32_t>(inEnd);
